The C consumer test always codes the same random stream: one seed, one length and therefore one set of cuts. Trying another stream means editing and rebuilding the program. I want to choose the seed, and optionally the length in bytes, on the command line as `[seed [bytes]]`, each a decimal number from 1 to 4294967295. Any other arguments should be refused with a message and exit status 2. When a stream check fails, stderr should also name the seed and length, so the run can be repeated. A run without arguments must code the same stream and print the same success line as today.

The random part of this program is fixed at compile time. The generator's `state` starts at 20, the length is the macro `STREAM`, which is 300000, and `main` takes no parameters. Every run therefore codes the same bytes. That is right for a package test that has to behave alike on every platform, but the program can never try anything else without being rebuilt.

This matters because `stream` tests more than byte values. It cuts the input into pieces, codes each piece into another buffer and in place, and compares both results with the reference. A mistake that depends on where a cut falls, or on how long the whole stream is, shows up only if the one fixed sequence happens to hit it. The checks already hold for any input, since the expected output and the expected counters are computed from the generated bytes. Only the choice of input is missing.

I make the seed and the length optional arguments, in that order. The seed comes first because it is the more useful of the two: it changes both the bytes and, since `piece` probably draws from the same generator, the cuts. The length comes second for anyone who wants a short stream to debug or a long one to soak. Environment variables would also work, but they are easy to leave set by accident, and a package test should not change its behaviour because of something in the shell.

Another way is to loop over several built-in seeds on every run. That makes every package test slower and still leaves the set of streams fixed. Seeding from the clock would vary the stream by itself, but it would break the promise in the generator's comment that every platform codes the same stream. Explicit arguments keep the default deterministic and make any other run a deliberate choice.

Inside `stream`, the length becomes the parameter `size`, and it has to replace `STREAM` everywhere in that function: the four allocations, the fill, the reference, the count of one bits, the copy, both coding loops, the four comparisons and the byte counter. Missing one would be serious. A shorter stream compared over `STREAM` bytes would read past its buffers, and a longer one would be checked only in part. The function also sets `state` from its `seed` parameter just before the fill, so the stream depends on its arguments and on nothing that ran earlier.

Seed 0 needs care. The generator works by shifting `state` and combining it with itself by exclusive or, so a state of 0 stays 0 for good. The input would be all zero bytes, and `piece` would probably return 0 each time, in which case `at` would never advance and the loop would not end. I therefore refuse 0 instead of quietly mapping it to another seed, because a mapped seed would make two different command lines mean the same run. The comment on the generator now states this restriction.

A length of 0 is refused too. `malloc` may return a null pointer for a zero size, which the existing test for null would report as "out of memory", and an empty stream would check nothing in any case. With 0 invalid for both arguments, the parser can return 0 as its single sign of a bad number, and no separate status is needed.

For parsing I use a small digit loop and not `strtoul`. `strtoul` accepts leading blanks and a minus sign, so "-1" would come back as a large positive number, and the width of `unsigned long` differs between platforms. The loop accepts only the digits 0 to 9 and accumulates in a `uint64_t`. It stops as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow however long the text is. An empty string leaves the value at 0 and is refused with the rest.

Two examples show the difference. Today the arguments `7 1000` are ignored, and the program codes 300000 bytes from seed 20. With the change it codes 1000 bytes from seed 7, and the success line says "1000 bytes in pieces". For the seed `4294967296`, the first nine digits give 429496729, and the last digit brings the value to 4294967296, one above the limit. `number` then returns 0, and `main` prints the accepted form and returns 2 before any coding starts. Today that argument is ignored as well.

A chosen seed is only useful if a failure can be repeated, so `main` remembers the failure count before it calls `stream` and compares it afterwards. If the count has grown, one more line on stderr gives the seed and the length. I tie this line to the stream and not to the final status, because a wrong example or a version mismatch has nothing to do with the seed. An allocation that fails for a very large length also counts as a failure in `stream`, so the line appears there too, and the length explains it.

The default run needs to stay as it is, because whatever runs this program may match its output. Without arguments the seed is `SEED`, which is 20, and the length is `STREAM`. The success line keeps its wording, and only the conversion for the length changes, from `%d` to `%lu` with a cast, which prints the same 300000. I leave the seed out of that line on purpose. The visible differences are the extra stderr line after a stream failure and the refusal of arguments that used to be ignored.

The existing checks all stay and now apply to whichever stream is chosen. A test of the option should pin down that a run without arguments still exits 0 with its present line, and that `7 1000` exits 0 and reports 1000 bytes. A length of 1 is worth running as the smallest stream. The values `0`, `-1`, an empty string and `4294967296`, as well as a third argument, should each give exit status 2.

@@ -2,7 +2,12 @@
  * API: the worked examples, then a seeded random stream coded in random
  * pieces, into another buffer and in place, against a reference written
  * here from the transform's definition, with the counters and the way back,
- * and the version against the header's. Plain C99. */
+ * and the version against the header's. Plain C99.
+ *
+ * Arguments: [seed [bytes]], to code another stream than the usual one. The
+ * seed picks the bytes and the pieces, the second number is the length; each
+ * is a decimal number from 1 to 4294967295. The exit status is 0 when every
+ * check holds, 1 when one fails and 2 for arguments of another form. */
 #include <zolva/codec.h>
 
 #include <stdint.h>
@@ -10,6 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The stream of a run without arguments: its seed and its length in bytes. */
+#define SEED 20
 #define STREAM 300000
 
 static int failures = 0;
@@ -54,8 +61,9 @@
   }
 }
 
-/* A small fixed generator, so that every platform codes the same stream. */
-static uint32_t state = 20;
+/* A small fixed generator, so that every platform codes the same stream for
+ * the same seed. A seed is never 0: a state of 0 would stay 0. */
+static uint32_t state = SEED;
 static uint32_t next(void) {
   state ^= state << 13;
   state ^= state >> 17;
@@ -97,9 +105,9 @@
   }
 }
 
-static void stream(void) {
-  unsigned char *in = malloc(STREAM), *expected = malloc(STREAM), *out = malloc(STREAM);
-  unsigned char *buf = malloc(STREAM);
+static void stream(uint32_t seed, size_t size) {
+  unsigned char *in = malloc(size), *expected = malloc(size), *out = malloc(size);
+  unsigned char *buf = malloc(size);
   uint64_t ones_in = 0, ones_out = 0;
   zolva_encoder enc, enc_in_place;
   zolva_decoder dec, dec_in_place;
@@ -108,55 +116,78 @@
     check(0, "out of memory");
     return;
   }
-  for (i = 0; i < STREAM; ++i)
+  state = seed;
+  for (i = 0; i < size; ++i)
     in[i] = (unsigned char)(next() >> 24);
-  reference_encode(in, expected, STREAM);
-  for (i = 0; i < STREAM; ++i) {
+  reference_encode(in, expected, size);
+  for (i = 0; i < size; ++i) {
     ones_in += (uint64_t)ones(in[i]);
     ones_out += (uint64_t)ones(expected[i]);
   }
 
-  memcpy(buf, in, STREAM);
+  memcpy(buf, in, size);
   zolva_encoder_init(&enc);
   zolva_encoder_init(&enc_in_place);
-  for (at = 0; at < STREAM; at += n) {
-    n = piece(STREAM - at);
+  for (at = 0; at < size; at += n) {
+    n = piece(size - at);
     zolva_encode(&enc, in + at, out + at, n);
     zolva_encode(&enc_in_place, buf + at, buf + at, n);
   }
-  check(memcmp(out, expected, STREAM) == 0, "encode in pieces");
-  check(memcmp(buf, expected, STREAM) == 0, "encode in place");
+  check(memcmp(out, expected, size) == 0, "encode in pieces");
+  check(memcmp(buf, expected, size) == 0, "encode in place");
   check(zolva_encoder_ones_in(&enc) == ones_in && zolva_encoder_ones_out(&enc) == ones_out &&
-            zolva_encoder_bytes(&enc) == STREAM,
+            zolva_encoder_bytes(&enc) == size,
         "the encoder's counters");
 
   zolva_decoder_init(&dec);
   zolva_decoder_init(&dec_in_place);
-  for (at = 0; at < STREAM; at += n) {
-    n = piece(STREAM - at);
+  for (at = 0; at < size; at += n) {
+    n = piece(size - at);
     zolva_decode(&dec, expected + at, out + at, n);
     zolva_decode(&dec_in_place, buf + at, buf + at, n);
   }
-  check(memcmp(out, in, STREAM) == 0, "decode in pieces");
-  check(memcmp(buf, in, STREAM) == 0, "decode in place");
+  check(memcmp(out, in, size) == 0, "decode in pieces");
+  check(memcmp(buf, in, size) == 0, "decode in place");
   free(in);
   free(expected);
   free(out);
   free(buf);
 }
 
-int main(void) {
+/* The decimal number in text, or 0 when it is not one from 1 to UINT32_MAX. */
+static uint32_t number(const char *text) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (uint64_t)(*text - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  return (uint32_t)value;
+}
+
+int main(int argc, char **argv) {
+  const uint32_t seed = argc > 1 ? number(argv[1]) : SEED;
+  const uint32_t size = argc > 2 ? number(argv[2]) : STREAM;
   char version[32];
+  int before;
+  if (argc > 3 || seed == 0 || size == 0) {
+    fprintf(stderr, "c consumer: the arguments are [seed [bytes]], each from 1 to 4294967295\n");
+    return 2;
+  }
   make_ranks();
   examples();
-  stream();
+  before = failures;
+  stream(seed, size);
+  if (failures != before)
+    fprintf(stderr, "c consumer: the stream had seed %lu and %lu bytes\n", (unsigned long)seed,
+            (unsigned long)size);
   check(zolva_version_number() ==
             ZOLVA_VERSION_MAJOR * 10000u + ZOLVA_VERSION_MINOR * 100u + ZOLVA_VERSION_PATCH,
         "zolva_version_number() is the header's");
   sprintf(version, "%d.%d.%d", ZOLVA_VERSION_MAJOR, ZOLVA_VERSION_MINOR, ZOLVA_VERSION_PATCH);
   check(strcmp(zolva_version_string(), version) == 0, "zolva_version_string() is the header's");
   if (failures != 0) return 1;
-  printf("c consumer: ABC, Hello and %d bytes in pieces, version %s\n", STREAM,
+  printf("c consumer: ABC, Hello and %lu bytes in pieces, version %s\n", (unsigned long)size,
          zolva_version_string());
   return 0;
 }
